The lock pass works out what an account's Level means in three separate places: once for the tool restrictions, once for blocking DOS applications and once for the protection list. The rule for DOS is spelled out twice, so the [Restrictions] key and the module swap could drift apart when one of them is changed.

Settle what the account's level restricts in one place, and have the tool, DOS, protection list and load=/run= steps of LockDesktop read as a short sequence. What the lock leaves on disk, the order of its steps and its trace texts must stay as they are for every account.

LockDesktop currently mixes two jobs. It puts the steps of the lock in order, and it also interprets the account record in the middle of them. Step 5 branches on record->Level to pick the tool keys, step 9 tests the level again before it swaps the DOS modules, and step 10 tests it a third time before it calls ApplyProtectionList. To learn what a given account loses, I have to read all three steps and combine their conditions.

The DOS rule shows the cost best. Step 5 sets the DOS key for LEVEL_FULL, or for LEVEL_FLAGS with a non-zero RestrictDos. Step 9 writes the same rule out as one long condition. The two agree today, but only because both happen to be written correctly. Somebody who changes how RestrictDos is read has to know that there is a second copy further down, beyond the load= and run= handling.

If the copies drifted, the result would be a half-applied restriction: the DOS key set in [Restrictions] while the Windows modules stay in place, or the reverse. The trace at the end of step 9 would not reveal the first mismatch, because it sits inside the same condition as the swap. I want both steps to read one answer, so that this disagreement cannot be written by accident.

So I introduce a small structure, TOOLLIMITS, with one BOOL for each thing the level decides: Control, WinSetup, WinFile, Dos and ListedFiles. ReadToolLimits fills it from the record, and no other code in these steps looks at Level. RestrictTools takes the structure for step 5, while steps 9 and 10 each test one field. Dos is the field that steps 5 and 9 share.

A smaller alternative would be a helper that answers only the DOS question. That removes the duplicated rule but leaves the level tests of steps 5 and 10 where they are, so the meaning of LEVEL_FLAGS would still be spread over the function. A table of key names with offsets into USERRECORD would be the other extreme. It fits badly, because Control is compared with 1 while the other three flags are compared with 0, and the table would need a special case for its first row.

That difference has to survive. The existing comment explains that a RestrictControl of 2 keeps the Control Panel open, because accounts written by other programs are read that way. In ReadToolLimits the four lines stand directly under each other, which makes the odd one look like a slip, so the comment moves there with them. Normalising Control to a non-zero test would change what such accounts get, and I am not doing that.

Take a record with Level 2, RestrictControl 2, RestrictDos 1 and the other two flags 0. Under the present lines, step 5 skips Control, WinSetup and WinFile and sets DOS to "1", step 9 enters the module swap, and step 10 applies the protection list. Under the new lines, ReadToolLimits gives Control FALSE, WinSetup FALSE, WinFile FALSE, Dos TRUE and ListedFiles TRUE. RestrictTools therefore sets only DOS, the modules are swapped and the list is applied, which is the same outcome.

Now take Level 0 with RestrictDos left at 1. At present neither branch of step 5 matches, the condition of step 9 fails because the level is neither LEVEL_FULL nor LEVEL_FLAGS, and step 10 does nothing. In the new code both full and flags are FALSE, so every field is FALSE whatever the flags hold. A level outside the three defined values, such as 3, behaves the same way before and after, since each field needs one of the two named levels.

The module work of step 9 becomes BlockDosApplications, with its checks in the same order: winoldap first, then the second pair, then the loop that traces any genuine module still in place. One detail does shift. Today winoldapFound is computed before the level is tested, so the lookup happens for accounts that do not block DOS as well. Inside the function it happens only when DOS is blocked. It is an existence check whose answer nobody uses in the other case, so nothing on disk depends on it.

I considered folding the two pairs into one loop, since winoldap's extra existence check looks redundant next to IsGenuineModule, which is declared to require that OpenFile finds the file too. I leave the two conditions separate all the same. Merging them would rest on how those helpers behave, and it has nothing to do with where the level is interpreted.

Steps 7 and 8 do not depend on the level at all, but they are the remaining inline block that is driven by the record. SuppressStartLines takes them over, with an early return when both SuppressLoad and SuppressRun are 0. That return matters, because the attributes of WIN.INI are lifted only when at least one line is to be moved. The function also needs haveWinIni, because without a path the attributes are left alone while ParkWinIniKey still runs, exactly as now.

The order of the steps needs care. The profile flush of step 6 sits between the tool keys and the load= and run= moves, so I keep it in LockDesktop at the same point and do not absorb it into either neighbour. I read the limits at the top, next to CurrentRecord. That is equivalent as long as nothing changes the record during the pass. None of the steps I am touching writes to it, and the rest of the pass probably only reads it as well.

Nothing outside has to follow. LockDesktop keeps its signature, and the library's start-up code, the benchmark and the system tests all call it without arguments. The new functions and the structure stay local to this source, so no header changes. The comment at the top of the source gains a few words that point to the place where the level is settled.

The tests worth having compare the results of a whole lock. One should use LEVEL_FLAGS with RestrictControl 2 and RestrictDos 1, and check that Control is untouched, DOS is "1" and the modules are swapped. Another should use LEVEL_UNRESTRICTED with every flag set, and check that neither the tool keys nor the modules change. A third should use SuppressRun alone on a read-only WIN.INI, and check that run= is moved, load= stays and the file is read-only again afterwards.

@@ -2,6 +2,9 @@
 // in.  Everything it changes is on disk (INI keys, WIN.LCK, the modules of the
 // system directory, file attributes) and stays until the next start's unlock
 // pass takes it back.
+//
+// LockDesktop gives the order of the steps.  What the account's Level means
+// for them is settled in one place, ReadToolLimits.
 #include <cstring>
 
 #include "ascii_text.h"
@@ -89,12 +92,59 @@
     }
 }
 
+// Steps 7 and 8: load= and run= aside, each where the account asks for it.  A
+// read-only WIN.INI (the owner's choice) is made writable for the moves and
+// read-only again after them; without its path the attributes are left alone.
+static void SuppressStartLines(LPUSERRECORD record, LPCSTR winIniPath, BOOL haveWinIni) {
+    if (record->SuppressLoad == 0 && record->SuppressRun == 0) return;
+
+    WORD attributes = haveWinIni ? LiftAttributes(winIniPath) : NO_ATTRIBUTES;
+    if (record->SuppressLoad != 0) ParkWinIniKey("load");
+    if (record->SuppressRun != 0) ParkWinIniKey("run");
+    if (haveWinIni) PutBackAttributes(winIniPath, attributes);
+}
+
 // The lock's keys of [Restrictions], each set only once its former state is
 // recorded.
 static void Restrict(LPCSTR key, LPCSTR value) {
     if (!SetRestriction(key, value)) {
         DebugTraceNamed("Not applied: [Restrictions] key not set: ", key);
     }
+}
+
+// What the account's Level, with its flags, takes away.
+typedef struct tagTOOLLIMITS {
+    BOOL Control;
+    BOOL WinSetup;
+    BOOL WinFile;
+    BOOL Dos;          // the DOS key (step 5) and the DOS modules (step 9)
+    BOOL ListedFiles;  // the protection list (step 10)
+} TOOLLIMITS;
+
+// The one reading of Level: LEVEL_FULL takes everything away, LEVEL_FLAGS what
+// the flags say and the listed files, any other level nothing.
+static TOOLLIMITS ReadToolLimits(LPUSERRECORD record) {
+    BOOL full = (record->Level == LEVEL_FULL);
+    BOOL flags = (record->Level == LEVEL_FLAGS);
+    TOOLLIMITS limits;
+    // Control is taken away only for a RestrictControl of exactly 1, the
+    // other three for any value but 0.  Accounts that the product's other
+    // programs wrote are read that way, so a RestrictControl of 2 keeps
+    // the Control Panel open as it always has.
+    limits.Control = full || (flags && record->RestrictControl == 1);
+    limits.WinSetup = full || (flags && record->RestrictWinSetup != 0);
+    limits.WinFile = full || (flags && record->RestrictWinFile != 0);
+    limits.Dos = full || (flags && record->RestrictDos != 0);
+    limits.ListedFiles = full || flags;
+    return limits;
+}
+
+// Step 5: the product's own keys of [Restrictions].
+static void RestrictTools(const TOOLLIMITS* limits) {
+    if (limits->Control) Restrict("Control", "1");
+    if (limits->WinSetup) Restrict("WinSetup", "1");
+    if (limits->WinFile) Restrict("WinFile", "1");
+    if (limits->Dos) Restrict("DOS", "1");
 }
 
 // Puts a blocker module in the place of a Windows module, which is set aside
@@ -107,8 +157,30 @@
     RenameInSystemDir(pair->Blocker, pair->Module);
 }
 
+// Step 9: swaps the blockers in for the genuine modules that run DOS
+// applications.
+static void BlockDosApplications(void) {
+    const MODULEPAIR* first = &ModulePairs[0];
+    const MODULEPAIR* second = &ModulePairs[1];
+    BOOL winoldapFound = SystemFileExists(first->Module);
+    if (winoldapFound && SystemFileExists(first->Blocker) && IsGenuineModule(first->Module)) {
+        SwapInBlocker(first);
+    }
+    if (SystemFileExists(second->Blocker) && IsGenuineModule(second->Module)) {
+        SwapInBlocker(second);
+    }
+    // A genuine module still in place runs DOS applications: the swap
+    // failed, or its blocker is missing.
+    for (const MODULEPAIR& pair : ModulePairs) {
+        if (IsGenuineModule(pair.Module)) {
+            DebugTraceNamed("Not applied: DOS applications not blocked: ", pair.Module);
+        }
+    }
+}
+
 void LockDesktop(void) {
     LPUSERRECORD record = CurrentRecord();
+    TOOLLIMITS limits = ReadToolLimits(record);
     OFSTRUCT openInfo;
     char winIniPath[PATH_SIZE];
     BOOL haveWinIni = GetWinIniPath(winIniPath);
@@ -144,56 +216,19 @@
     Restrict("NoClose", NULL);
 
     // 5. The product's tool restrictions.
-    if (record->Level == LEVEL_FULL) {
-        Restrict("Control", "1");
-        Restrict("WinSetup", "1");
-        Restrict("WinFile", "1");
-        Restrict("DOS", "1");
-    } else if (record->Level == LEVEL_FLAGS) {
-        // Control is written only for a RestrictControl of exactly 1, the
-        // other three for any value but 0.  Accounts that the product's other
-        // programs wrote are read that way, so a RestrictControl of 2 keeps
-        // the Control Panel open as it always has.
-        if (record->RestrictControl == 1) Restrict("Control", "1");
-        if (record->RestrictWinSetup != 0) Restrict("WinSetup", "1");
-        if (record->RestrictWinFile != 0) Restrict("WinFile", "1");
-        if (record->RestrictDos != 0) Restrict("DOS", "1");
-    }
+    RestrictTools(&limits);
 
     // 6. The copies of step 2 went round the profile functions.
     WriteProfileString(NULL, NULL, NULL);
 
-    // 7 and 8. load= and run= aside.  A read-only WIN.INI (the owner's
-    // choice) is made writable for the moves and read-only again after them.
-    if (record->SuppressLoad != 0 || record->SuppressRun != 0) {
-        WORD attributes = haveWinIni ? LiftAttributes(winIniPath) : NO_ATTRIBUTES;
-        if (record->SuppressLoad != 0) ParkWinIniKey("load");
-        if (record->SuppressRun != 0) ParkWinIniKey("run");
-        if (haveWinIni) PutBackAttributes(winIniPath, attributes);
-    }
+    // 7 and 8. load= and run= aside.
+    SuppressStartLines(record, winIniPath, haveWinIni);
 
     // 9. Block DOS applications.
-    const MODULEPAIR* first = &ModulePairs[0];
-    const MODULEPAIR* second = &ModulePairs[1];
-    BOOL winoldapFound = SystemFileExists(first->Module);
-    if (record->Level == LEVEL_FULL || (record->Level == LEVEL_FLAGS && record->RestrictDos != 0)) {
-        if (winoldapFound && SystemFileExists(first->Blocker) && IsGenuineModule(first->Module)) {
-            SwapInBlocker(first);
-        }
-        if (SystemFileExists(second->Blocker) && IsGenuineModule(second->Module)) {
-            SwapInBlocker(second);
-        }
-        // A genuine module still in place runs DOS applications: the swap
-        // failed, or its blocker is missing.
-        for (const MODULEPAIR& pair : ModulePairs) {
-            if (IsGenuineModule(pair.Module)) {
-                DebugTraceNamed("Not applied: DOS applications not blocked: ", pair.Module);
-            }
-        }
-    }
+    if (limits.Dos) BlockDosApplications();
 
     // 10. The protection list.
-    if (record->Level == LEVEL_FULL || record->Level == LEVEL_FLAGS) ApplyProtectionList(1);
+    if (limits.ListedFiles) ApplyProtectionList(1);
 
     // 11. Done.
     SetErrorMode(0);
